A sign-out that cannot remove the stored sign-in record returns an error and keeps the record in memory, but the session is already damaged. The background refresh task has been cancelled, so the tokens are no longer renewed. If it is the legacy token file that cannot be deleted, the credential store has already lost its record too.

When removing the stored record fails, the user should stay properly signed in: the refresh task keeps running, and the store holds the session's record again. The error texts stay as they are, and a successful sign-out still stops the task.

`clear_stored_tokens` runs three steps: it aborts the refresh task, removes the persisted record and then clears the record in memory. The first failure ends the sequence. That is right for the record in memory, which stays when the removal fails, but the refresh task has been cancelled by then. The comment above the calls even says so. The user is told that the sign-out failed and is still signed in, but with tokens that no background task renews.

There is a second half to the problem inside `persist_auth_tokens`. With no record to write, it removes the credential store's item first and then deletes the legacy file at `*path`. If the deletion fails with anything other than `no_such_file_or_directory`, the function returns the `kRemoveTokens` text. The store's item is already gone at that point, and nothing puts it back. Memory still holds the record while the store holds none, which contradicts the rule at the top of the file that a failed write leaves the old record in use.

Take a session whose token is "t1", held both in memory and in the store, with a legacy file in a directory that refuses deletions. Today `clear_stored_tokens` cancels the task, the store drops "t1", and the file removal fails. The caller gets "Failed to remove auth tokens: Permission denied". What remains is "t1" in memory, an empty store and no refresh task. With the new lines the caller gets the same text, but the store has "t1" again and the task was never cancelled.

The simpler case is a store that refuses the removal with the cause "locked". Today the result is "Failed to remove auth tokens: locked", with the record still in the store and in memory but the task cancelled. Afterwards the text and both records are the same, and the task is still running. The legacy file is not touched in either version, because the store is asked first.

For the refresh task, the fix is to move the cancellation behind the removal. `abort_refresh_task` itself can stay as it is, since other callers want an unconditional stop. I considered taking the task out of its slot first and putting it back on failure. That leaves a window in which another abort finds an empty slot and misses a task that is still alive. Leaving the task in the slot until the removal has succeeded avoids this.

Moving the abort has one cost. Today a poisoned scheduler lock ends the sign-out before anything is removed. If the abort simply ran second, the same failure would come after the store had been emptied, which would create a new way to reach the mismatch I want to remove. So `clear_stored_tokens` first checks that the scheduler can be locked and returns the same `kLockRefreshScheduler` text if it cannot. The later abort could then fail only if the lock were poisoned between the two calls, which is a very narrow case.

The new order also means that the refresh task is alive while the record is being removed. A refresh that finished in that interval could write a fresh record after the removal. The gate `refresh_lock` exists for this: refresh, store and clear are meant to hold it whenever they replace the stored record, and the functions here expect their caller to hold it already. It still has to be checked that the sign-out command and the refresh code both hold it when they call `clear_stored_tokens`. A task that is waiting for the gate is cancelled before the caller releases it.

For the store, deleting the legacy file first would look simpler, since a failure there would come before the store is touched. But the existing order is deliberate: if the store refuses, the file stays. The file can be the only copy, for example when the store could not be read at start-up, and a failed sign-out should not destroy it. So I keep the order and undo the store's half when the file cannot be deleted.

The record to put back comes from memory, through `snapshot_auth_tokens`. Reading the store before every removal would also work, but it adds a store access to each sign-out for the sake of a rare failure. Memory also holds the record that stays in use after the error, so it is the one the store should match. If memory holds no record or cannot be locked, there is nothing to write and the store stays empty.

Putting the record back can fail too, if the store accepts the removal and then refuses the write. I ignore that second failure and return the cause of the first, because the caller asked for a sign-out and the file is what prevented it. The store then stays empty, as it does today, so this case is no worse than before. Folding a second cause into the message would change a text that callers may pass on to the page.

Writing a record now happens in two places, so serializing it and handing it to the store moves into one helper, `write_to_store`. `persist_auth_tokens` returns its result directly for a sign-in, with the same `kSerializeTokens` and `kPersistTokens` texts. The comment at the top of the file should state the new guarantee, including its limit, and the comment in `clear_stored_tokens` has to explain why the cancellation comes late.

Tests should cover both failures of a sign-out. One uses a store that refuses `remove` and checks that the cancel callback has not run and that the record is still in memory. The other puts a non-empty directory under the legacy file's name, so that the deletion fails, and checks that the store holds the record again and that the error begins with "Failed to remove auth tokens: ". A third should pin that a successful sign-out runs the callback exactly once and leaves both memory and the store empty. A poisoned scheduler lock should still leave the store untouched.

@@ -2,9 +2,11 @@
  * Keeps the sign-in record in memory and its persisted copy in step, and loads it at start-up.
  * Configuration has to come first: it sets token_path, and until then persisting does nothing and
  * only the memory changes. Later changes go to the credential store before memory, so a failed
- * write leaves the old record in use. Each value has its own mutex, whose failure is returned as
- * text. None of these functions takes refresh_lock, so a caller that needs it must already hold
- * it.
+ * write leaves the old record in use. A sign-out that cannot remove the stored record leaves the
+ * session going: the record stays in memory, the refresh task keeps running, and a record that the
+ * store has already dropped is put back if the store accepts it. Each value has its own mutex,
+ * whose failure is returned as text. None of these functions takes refresh_lock, so a caller that
+ * needs it must already hold it.
  */
 #include "auth_state.hpp"
 
@@ -34,12 +36,42 @@
     return **guard;
 }
 
+// Fails when the refresh scheduler cannot be locked. The task in it, if any, is left running.
+Result<void> check_refresh_scheduler(AuthState& state)
+{
+    if (auto guard = state.refresh_task->lock(); !guard)
+        return fail(with_cause(kLockRefreshScheduler, guard.error()));
+    return {};
+}
+
 // For clean-up whose failure must not change the outcome already reached; the error_code overload
 // reports a failure there instead of throwing.
 void remove_quietly(const std::filesystem::path& path)
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Serializing and writing fail with different texts, so the caller can tell a bad record from a
+// store that refuses it.
+Result<void> write_to_store(AuthState& state, const AuthTokenData& record)
+{
+    auto text = write_auth_token_json(record);
+    if (!text)
+        return fail(with_cause(kSerializeTokens, text.error()));
+    if (auto written = state.credential_store->write(*text); !written)
+        return fail(with_cause(kPersistTokens, written.error()));
+    return {};
+}
+
+// Undoes the store's half of a removal that failed later on. The record comes from memory, since
+// that is the one that stays in use. A failure here is dropped: the caller already has the error
+// that stopped the removal.
+void put_back_stored_record(AuthState& state)
+{
+    auto current = snapshot_auth_tokens(state);
+    if (current && *current)
+        (void)write_to_store(state, **current);
 }
 
 LoadOutcome outcome(LoadOutcome::Kind kind, std::string cause = {}) { return LoadOutcome { kind, std::move(cause) }; }
@@ -78,14 +110,8 @@
     if (!path)
         return {};
 
-    if (record) {
-        auto text = write_auth_token_json(*record);
-        if (!text)
-            return fail(with_cause(kSerializeTokens, text.error()));
-        if (auto written = state.credential_store->write(*text); !written)
-            return fail(with_cause(kPersistTokens, written.error()));
-        return {};
-    }
+    if (record)
+        return write_to_store(state, *record);
 
     // The store goes first. If it refuses, the legacy file is not touched and the caller sees the
     // error.
@@ -95,8 +121,12 @@
     std::filesystem::remove(*path, ec);
     // A file that is already gone counts as removed, so signing out without a legacy file
     // succeeds.
-    if (ec && ec != std::errc::no_such_file_or_directory)
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        // The store has already dropped its record, but the caller keeps the one in memory after
+        // this error, so the two have to match again.
+        put_back_stored_record(state);
         return fail(with_cause(kRemoveTokens, ec.message()));
+    }
     return {};
 }
 
@@ -127,10 +157,14 @@
 
 Result<void> clear_stored_tokens(AuthState& state)
 {
-    // The first failure ends the sequence. If the stored record cannot be removed, the record
-    // stays in memory, but the refresh task has already been cancelled.
+    // The first failure ends the sequence. A scheduler that cannot be locked is found before
+    // anything is removed, because the task could not be cancelled afterwards.
+    TRY(check_refresh_scheduler(state));
+    // If the stored record cannot be removed, the record stays in memory and still needs its
+    // refresh task, so the task is cancelled only after the removal. The caller's refresh_lock
+    // keeps a refresh from storing a new record in between.
+    TRY(persist_auth_tokens(state, std::nullopt));
     TRY(abort_refresh_task(state));
-    TRY(persist_auth_tokens(state, std::nullopt));
     return set_auth_token_state(state, std::nullopt);
 }
 
